The frame loop polls the animated pictures of the last drawn frame either just to learn whether one would show otherwise, or to move their states on as well. The tests here only poll without moving anything on, and their picture steps ignore what they are given, so a picture left behind or moved twice would go unnoticed. Please cover the moving poll: a plain poll leaves states alone, and a taking one moves each kept picture on once, to the time given, whatever the naming order. Both polls should give the same answer for boxed and unboxed pictures.

REDRAW_step_animations has two modes, chosen by its take argument. With 0 it answers whether a picture of the last drawn frame would show otherwise, and with 1 it also moves the states of those pictures on. The frame loop depends on the second mode, because a loop that draws nothing still has to move the pictures as drawing them would have. The header states this as a promise, so it deserves a check of its own.

The table check in the animated pictures test calls REDRAW_step_animations(1.0, 0, &only_in), and so does the check on the capped list. The step_n template has unnamed parameters and returns only N == 0. Even if one of these calls passed take as 1, step_n would leave no trace that it had been called. So there are two gaps: the taking mode is not exercised in these places, and the numbered steps have no state that could reveal a mistake.

Two mistakes are easy to make in such a polling function. One is to stop at the first step that returns non-zero, which is a natural shortcut when only the answer matters. With take 1 the pictures after that one would then fall behind. The other is to call a step once for each time its picture was shown, instead of once for each picture. The return value and only_in can be right in both cases, so only the state of the pictures can expose them.

I let step_n record the time whenever take is set, in an array named taken that holds one vector of times per numbered picture. A plain counter would show a missed or doubled step, but not a wrong now. A variable holding only the latest time would show a wrong now, but not a doubled step. A list of times covers both, and a failed comparison prints the whole history. The array has redraw_max_pictures + 1 entries, which matches the template instances from 0 to 8.

The vectors outlive a single test, so SetUp clears them before each one. That is why taken sits above the fixture and not next to step_n. The new test goes through two naming orders in one body, so it clears the vectors again at the start of each order. Without that, the second order would start with the times of the first.

The new test uses pictures 0, 1 and 2, of which only picture 0 reports a change. It names them with the mover last and then with the mover first, and it names each picture twice with the same box. Take the order with the mover first and a poll at 1.0 with take 1. A function that stopped at the first mover would still return 1 with only_in 1, which is all that a check of the answer alone can see. The new check also expects taken[1] to equal {1.0}, and such a function would leave it empty. A function that stepped every showing would leave {1.0, 1.0}, which fails as well.

The rows of that test alternate the two modes. A poll at 1.0 with take 0 must leave the list empty, and the taking poll at 1.0 must make it {1.0}. The plain poll at 2.0 must leave it at {1.0}, and the taking poll at 3.0 must give {1.0, 3.0}. The gap at 2.0 matters, because it shows that a plain poll does not leave a pending move behind for the next taking one. I check only times recorded with take set, not how often a step is called with take 0, since the header leaves that open.

There is one more boundary, which is a frame drawn without these pictures. After REDRAW_frame_begin the pictures of the earlier frame no longer count, so a taking poll at 4.0 must return 0 and leave each list with its two times. This pins down that a picture which left the screen stops moving.

In the table test I run each row with take 0 and then with take 1. The answer and only_in should be the same both times, because the steps in that table have no state and the header does not tie the meaning of only_in to take. For the row with a boxed picture and another moving one, both calls should return 1 with only_in 0. I add take to the failure messages so that a failure says which mode broke.

In the cap test I add a taking poll at 2.0 only for the count that fits, and expect {2.0} for each of the eight pictures. The plain poll at 1.0 runs just before it, so a stray move there would show up as an extra time. I leave out the count of nine on purpose: one picture is not kept then, and the header does not say what becomes of its state. The opening comment of the file should mention the states too, since the tests now cover them.

@@ -1,6 +1,8 @@
 // The asks of pictures that change inside a box of the window: a frame they
 // alone asked for is told apart from one anything else asked for, and their
-// boxes are joined, or none when one of them can't bound its change.
+// boxes are joined, or none when one of them can't bound its change. Pictures
+// that move on from frame to frame keep their state when only asked, and move
+// it on when taken.
 #include "foundation/redraw.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +43,17 @@
     box[0] = 100, box[1] = 0, box[2] = 100, box[3] = 200;
     return 1;
 }
+
+// The times the state of each numbered picture (step_n) was moved on to.
+std::vector<double> taken[redraw_max_pictures + 1];
 
 class Redraw : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
+        for (std::vector<double>& times : taken)
+            times.clear();
         REDRAW_init();
         REDRAW_frame_begin();
     }
@@ -188,9 +195,12 @@
         REDRAW_animated_in(step_moves, r.first);
         REDRAW_animated_in(step_moves, r.second);
         if (r.other) REDRAW_animated(r.other);
-        int only_in = -1, box[4];
-        EXPECT_EQ(REDRAW_step_animations(1.0, 0, &only_in), 1) << r.name;
-        EXPECT_EQ(only_in, r.only_in) << r.name;
+        for (int take : {0, 1}) { // the same answer, asked or taken
+            int only_in = -1;
+            EXPECT_EQ(REDRAW_step_animations(1.0, take, &only_in), 1) << r.name << " " << take;
+            EXPECT_EQ(only_in, r.only_in) << r.name << " " << take;
+        }
+        int box[4];
         EXPECT_EQ(REDRAW_has_areas(), r.has_areas) << r.name;
         EXPECT_EQ(REDRAW_areas_box(1.0, box), r.bounded) << r.name;
         if (r.bounded) {
@@ -224,8 +234,9 @@
     box[0] = N, box[1] = 0, box[2] = N + 1, box[3] = 1;
     return 1;
 }
-template <int N> int step_n(double, int)
-{
+template <int N> int step_n(double now, int take)
+{
+    if (take) taken[N].push_back(now);
     return N == 0; // only the first moves
 }
 const redraw_area boxes[] = {box_n<0>, box_n<1>, box_n<2>, box_n<3>, box_n<4>,
@@ -235,6 +246,45 @@
 static_assert(sizeof boxes / sizeof boxes[0] == redraw_max_pictures + 1, "one over the cap");
 
 } // namespace
+
+// Asked alone, the pictures keep their state; taken, each moves on once to
+// the time given, however often the frame showed it and whether the one that
+// shows otherwise was named before it or after it.
+TEST_F(Redraw, EachPictureMovesOnOnceWhenTaken)
+{
+    struct row {
+        double now;
+        int take;
+        std::vector<double> times; // moved on to, after the call
+    };
+    const row rows[] = {
+        {1.0, 0, {}},
+        {1.0, 1, {1.0}},
+        {2.0, 0, {1.0}},
+        {3.0, 1, {1.0, 3.0}},
+    };
+    for (int mover_first : {0, 1}) {
+        for (std::vector<double>& times : taken)
+            times.clear();
+        REDRAW_frame_begin();
+        for (int i : mover_first ? std::vector<int>{0, 1, 2} : std::vector<int>{2, 1, 0}) {
+            REDRAW_animated_in(steps[i], boxes[i]);
+            REDRAW_animated_in(steps[i], boxes[i]); // shown twice
+        }
+        for (const row& r : rows) {
+            int only_in = -1;
+            EXPECT_EQ(REDRAW_step_animations(r.now, r.take, &only_in), 1) << r.now;
+            EXPECT_EQ(only_in, 1) << r.now << " " << r.take;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(taken[i], r.times) << i << " " << r.now << " " << mover_first;
+        }
+        // A frame drawn without them: they move on no more.
+        REDRAW_frame_begin();
+        EXPECT_EQ(REDRAW_step_animations(4.0, 1), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(taken[i].size(), 2u) << i;
+    }
+}
 
 // Up to the cap, the pictures of a frame bound its change; one more and the
 // frame is drawn whole, until a frame drawn with fewer.
@@ -259,6 +309,11 @@
         int only_in = -1;
         EXPECT_EQ(REDRAW_step_animations(1.0, 0, &only_in), 1) << n;
         EXPECT_EQ(only_in, over ? 0 : 1) << n;
+        if (!over) { // all of them kept: each moves on when taken
+            EXPECT_EQ(REDRAW_step_animations(2.0, 1), 1);
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(taken[i], (std::vector<double>{2.0})) << i;
+        }
         EXPECT_EQ(REDRAW_areas_box(1.0, box), !over) << n;
         // Without the one that moves, kept only under the cap.
         REDRAW_frame_begin();
